The countdown window's notification-area icon only answers the mouse. A user who reaches the icon with the keyboard can press Enter, the space bar or the context-menu key, and nothing happens, because the window procedure ignores the shell's reports for those keys. Enter and the space bar should show or hide the countdown window as a left click does, and the context-menu key should open the Functions menu. One key press must act once even if the shell reports it twice, and a right click must still open a single menu. Mouse clicks keep working as they do now.

The icon reports to the countdown window through `tray::kIconMessage`, and `lParam` says what happened. The present `switch` in `WindowProc` knows two values: `WM_LBUTTONUP` toggles the window, and `WM_RBUTTONUP` brings it to the foreground and calls `ShowFunctionsMenu`. Every other value falls into `default`, and the procedure returns 0. So the icon is useful only to someone with a mouse.

The program asks the shell for the version-3 callback style when it adds the icon. In that style, keyboard use of the icon no longer arrives disguised as right-button messages. Enter and the space bar arrive as `NIN_KEYSELECT`, and the request for a context menu arrives as `WM_CONTEXTMENU`. The program therefore opts into reports that it then drops, and this is the whole cause of the gap.

Two values show it. With the countdown window hidden, an icon message whose `lParam` is 1025, which is `NIN_KEYSELECT`, hits `default` today and the window stays hidden. With the new lines it reaches `ToggleByKey`, and the window is shown. An `lParam` of 123, which is `WM_CONTEXTMENU`, is also dropped today. With the new lines it opens the Functions menu, provided the icon's menu is not already up.

The obvious solution is to add two more `case` labels beside the existing ones, but that is wrong for both keys. The shell sends `WM_CONTEXTMENU` after a right click too, right behind `WM_RBUTTONUP`. It can also report a single press of Enter twice. A shared label would try to open a second menu on each right click, and it would show and at once hide the window on such an Enter. Each new report needs its own small guard.

For the menu, the guard can rest on something the present comment already states: the right-click menu runs its own message loop inside `WindowProc`, and messages that arrive meanwhile come back through the procedure. The `WM_CONTEXTMENU` that trails a right click should therefore arrive while `PopUpMenu` is still on the stack. A flag, `g_menuOpen`, that is true for that whole span is enough to recognise it. When the request comes from the keyboard alone, no menu is up, the flag is false, and the menu opens.

The flag has to be set before `SetForegroundWindow`, because that call can already let sent messages in. It also has to be cleared if `ShowFunctionsMenu` throws, since the `catch` in `WindowProc` swallows the exception and the program carries on. A flag stuck at true would disable the context-menu key until the program ends. A small scope object, `MenuOpen`, handles both, and it restores the earlier value instead of writing false, so that a nested right click does not clear the mark of the outer one.

I leave `WM_RBUTTONUP` without the guard. It calls the menu unconditionally today, and a second right click while the first menu is closing should go on behaving as it does. If the menu fails to open on a right click, the trailing `WM_CONTEXTMENU` finds the flag cleared and simply tries once more, which does no harm.

For Enter, the second report carries nothing that distinguishes it from a new press, so only time can separate them. `ToggleByKey` ignores a report that comes less than `kSamePressMs`, 200 milliseconds, after the previous one. That should be ample for two reports sent back to back, and it is short enough that two deliberate presses rarely fall inside it. An ignored report also renews the time, so a quick run of reports counts as one press.

The time is stored twice around a toggle. Storing it before `ToggleWindow` covers a second report that slips in while `Show` or `Hide` is letting messages through. Storing it again afterwards covers a first show that takes longer than 200 milliseconds, after which the queued second report would otherwise look like a new press. The difference is taken on unsigned `DWORD` values, so it stays right when `GetTickCount` wraps around. I use `GetTickCount` rather than `GetMessageTime` because the latter describes the last message fetched from the queue, which need not be the report in hand.

The time goes into `IconState` as `keyedAt`, next to the record, because that state starts afresh with each countdown window and a press on an old icon should not mute the new one. The menu flag stays outside `IconState`. The countdown window may be unloaded while the menu's loop is still running, and the flag describes that loop, not the window.

There is also `NIN_SELECT`, which has the value 1024 and which the shell sends for a mouse selection. I leave it in `default`, because the `WM_LBUTTONUP` of the same click has already toggled the window. I considered handing the focus back to the notification area after a keyboard menu closes. From here I cannot tell a cancelled menu from a pick, and a pick may be about to open a window that needs the foreground, so I don't do it. The menu also opens at the mouse pointer, since that is what `ShowFunctionsMenu` does for its callers; it does take the foreground, so the arrow keys should work in it.

With four reports to handle, two of them needing guards, the `switch` is better off in a function of its own. `OnIconReport` decides, and `ToggleWindow` and `PopUpMenu` do the work for both mouse and keyboard, so the two ways in cannot drift apart. `WindowProc` keeps its check of the window, its `try` block and its return of 0. I define `kKeySelect` locally because the header that carries `NIN_KEYSELECT` depends on how the platform headers are configured. Its value equals that of `kIconMessage`, which invites confusion, so the comment says that this one arrives in `lParam`.

Nothing changes for callers. The tests already call `WindowProc` directly with 1025 and a `lParam` of 514, which is `WM_LBUTTONUP`. For the countdown window, that path still ends in the same `Visible`, `Hide` and `Show` calls. Reports such as mouse moves still do nothing.

A test should send `lParam` 1025 once to a hidden countdown window and expect it to be visible, then send a second one immediately and expect it to remain visible. After a pause longer than 200 milliseconds, another one should hide it. For the menu, the popup hook can count openings: 123 alone gives one, and 517 with a 123 delivered while the menu is up also gives one. A last case should send 123 again after a menu has closed and expect it to open, which proves that the flag is cleared.

@@ -1,6 +1,10 @@
 // Module2: the countdown window's notification-area icon (add, remove, the record size by the
-// shell's version), the hook of its window procedure, and WindowProc itself.
+// shell's version), the hook of its window procedure, what the icon's mouse and key reports do,
+// and WindowProc itself.
 #include "tray/Module2.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "countdown/frmStart.h"
@@ -13,6 +17,13 @@
 WNDPROC OldWindowProc = nullptr;
 
 namespace {
+
+// The shell's report of Enter or the space bar on the icon (NIN_KEYSELECT). It has the same value
+// as the icon's own message, but this one arrives in lParam.
+constexpr LPARAM kKeySelect = WM_USER + 1;
+// The shell can report one press of Enter twice: a report that follows another within this many
+// milliseconds belongs to the same press.
+constexpr DWORD kSamePressMs = 200;
 
 // The icon's state belongs to one countdown window: the record size chosen for it, whether its
 // icon is up (added and not removed since), and the record the icon was last given, to put it
@@ -23,6 +34,8 @@
   int32_t size = 0;
   bool added = false;
   tray::NotifyRecord record{};
+  // The tick count at the last kKeySelect report; empty until there is one.
+  std::optional<DWORD> keyedAt{};
 };
 IconState g_icon;
 
@@ -43,6 +56,71 @@
 LRESULT PassOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!OldWindowProc) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return CallWindowProcA(OldWindowProc, hwnd, msg, wParam, lParam);
+}
+
+// True while the icon's menu is up. Kept apart from IconState: the countdown window can be
+// unloaded while the menu's loop still runs.
+bool g_menuOpen = false;
+
+// Holds g_menuOpen true for its own lifetime, also when the menu ends by an exception.
+class MenuOpen {
+ public:
+  MenuOpen() : before_(std::exchange(g_menuOpen, true)) {}
+  ~MenuOpen() { g_menuOpen = before_; }
+  MenuOpen(const MenuOpen&) = delete;
+  MenuOpen& operator=(const MenuOpen&) = delete;
+
+ private:
+  const bool before_;
+};
+
+void ToggleWindow(frmTimer& timer) {
+  if (timer.Visible()) {
+    timer.Hide();
+  } else {
+    timer.Show();
+  }
+}
+
+// Toggles once per key press, however often the shell reports it.
+void ToggleByKey(frmTimer& timer) {
+  const DWORD now = GetTickCount();
+  std::optional<DWORD>& last = StateOf(timer).keyedAt;
+  const bool samePress = last && now - *last < kSamePressMs;
+  last = now;
+  if (samePress) return;
+  ToggleWindow(timer);
+  // Again from here: a slow first show must not make the second report look like a new press.
+  StateOf(timer).keyedAt = GetTickCount();
+}
+
+void PopUpMenu(const frmTimer& timer) {
+  const MenuOpen mark;
+  // In the foreground first, or the menu would not close when the user clicks elsewhere.
+  SetForegroundWindow(timer.hwnd());
+  ShowFunctionsMenu(forms.menu());
+}
+
+// What the icon does for each report of the shell.
+void OnIconReport(frmTimer& timer, LPARAM report) {
+  switch (report) {
+    case WM_LBUTTONUP:
+      ToggleWindow(timer);
+      break;
+    case kKeySelect:
+      ToggleByKey(timer);
+      break;
+    case WM_RBUTTONUP:
+      PopUpMenu(timer);
+      break;
+    case WM_CONTEXTMENU:
+      // The context-menu key. A right click sends this too, right behind its WM_RBUTTONUP; by
+      // then the menu is up and its loop brings the message here.
+      if (!g_menuOpen) PopUpMenu(timer);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -133,27 +211,13 @@
   if (msg != tray::kIconMessage) return PassOn(hwnd, msg, wParam, lParam);
   frmTimer* timer = forms.loaded<frmTimer>();
   if (!timer || hwnd != timer->hwnd()) return PassOn(hwnd, msg, wParam, lParam);
-  // The icon's report: lParam is the mouse message. The right-click menu runs its own loop in
-  // here, and we come back through for the messages that arrive meanwhile.
+  // The icon's report: lParam is the mouse message, or what the shell sends for a key pressed on
+  // the icon. The menu runs its own loop in here, and we come back through for the messages that
+  // arrive meanwhile.
   try {
-    switch (lParam) {
-      case WM_LBUTTONUP:
-        if (timer->Visible()) {
-          timer->Hide();
-        } else {
-          timer->Show();
-        }
-        break;
-      case WM_RBUTTONUP:
-        // In the foreground first, or the menu would not close when the user clicks elsewhere.
-        SetForegroundWindow(hwnd);
-        ShowFunctionsMenu(forms.menu());
-        break;
-      default:
-        break;
-    }
+    OnIconReport(*timer, lParam);
   } catch (...) {
-    // Nothing may unwind through the window system; the click is simply lost.
+    // Nothing may unwind through the window system; the click or key press is simply lost.
   }
   return 0;
 }
